The dialog for unsaved work warns that whatever isn't saved now will be lost, but it never says which changes that means once some items are unchecked. In a long tree, an unchecked item can be scrolled out of view, and the Save button turns grey without explanation when nothing is checked.

Below the tree, the dialog should state what saving the current choice would lose, naming a few items and counting any others. It should also say when all or no changes are checked, and stay current as boxes change. The dialog that only confirms cancelling jobs should look as it does today.

The dialog lists unsaved items with check boxes, and the only reaction to a change in the tree is the `itemChanged` handler, which enables `m_save` when `CheckedItems()` isn't empty. That protects against saving nothing, but it gives no feedback about the opposite side of the choice: the items that are left unchecked and will therefore be lost. This is the last moment to notice a box that was cleared by accident, so the consequence should be spelled out near the buttons.

Take five items named Robin, Wren, Finch, Heron and Crane. If the user unchecks Robin and Wren, the present handler finds three checked items, keeps the button enabled and shows nothing else. With the new lines, the summary reads "Will be lost when you save the rest: Robin, Wren". If only Crane stays checked, it reads "Will be lost when you save the rest: Robin, Wren, Finch and 1 more".

The two ends of the range need texts of their own. With every box checked, the summary says "All changes are checked for saving.", and with none checked it says "No changes are checked for saving.", which explains why the Save button is grey. Having a sentence for each state also means that the line never disappears while the user clicks. When names wrap onto another line, the tree gives up the height, because it is the widget with the stretch factor.

I considered putting the number of checked items on the Save button instead. A number doesn't tell the user which change is about to go, though, and it would alter a label that users and perhaps tests already know. A second confirmation after Save would name the items, but it would add a step to every partial save. A label below the tree gives the information before the click and leaves the buttons and the answer alone.

To name the losses I need the unchecked items, and `CheckedItems` already contains the walk that maps tree positions to `m_groups`. I don't want that index mapping written twice, so the walk moves into a file-local function, `ItemsInState`, which takes the check state to look for. `CheckedItems` becomes a call to it with `Qt::Checked`, and the summary calls it with `Qt::Unchecked`. A local function taking the tree and the groups also leaves the class declaration as it is.

The limit to the first `groups.size()` top-level items matters more now than before. A tree item without a check state reports `Qt::Unchecked` from `checkState`, so a walk over all top-level items would list running jobs as unsaved changes. When only checked items were collected, a job could not slip in that way. I record this in the comment on `ItemsInState`, and the comments that credited `CheckedItems` with the index mapping have to name the new function.

The length of the text has to be bounded. The summary lists at most three names and counts the others, so unchecking forty items doesn't fill the dialog. Each name is also elided in the middle to 180 pixels, because a label with word wrap can't break a long name without spaces and would push the dialog wider than its 460 pixels. The tree already elides in the middle, so shortened names look alike in both places.

The names come from services and windows, so their content isn't under the dialog's control. A `QLabel` guesses the text format by default, and a name containing markup could be rendered as rich text. I therefore set `Qt::PlainText` on the summary. For a similar reason, the list and the count go into the text through one `arg` call with two arguments: with chained calls, a name containing "%2" would be taken for the second placeholder.

The order in the constructor needs some care. The `itemChanged` connection is made after `FillTree`, so the initial checking triggers nothing, and the summary has to be filled in once explicitly. I do this through a small lambda that the handler then reuses. The explicit call must not touch `m_save`: in the jobs-only dialog there are no checked items, and running the enabling logic there would disable the very button that confirms quitting.

In the jobs-only case the summary has no meaning, so it is left without text and hidden, which also keeps the layout from reserving space for it. The visibility is set after the label has been added to the layout. At that point the label has the dialog as its parent, whereas calling `setVisible(true)` on a label without a parent would briefly open it as a window of its own.

Clicking a group's box changes all its children, and each change sends `itemChanged`, so the summary is computed several times for one click. The intermediate texts are replaced within the same click, and the last child's signal arrives when all the children have their new state. Each pass copies the items, as `CheckedItems` does already, and for the handful of unsaved items one expects here that cost is negligible. I see no reason to add a timer or to block signals.

Tests should open the dialog with two groups and a job, and pin the summary with all boxes checked, with one unchecked, with exactly three unchecked, with four unchecked while another stays checked, and with none checked. The boundary between three and four matters, because "and 1 more" must first appear at four. The job's title must not occur in the summary. A dialog with jobs alone should keep the summary hidden and the Save button enabled, and a partial save should still answer with exactly the checked items in tree order.

@@ -1,20 +1,64 @@
 /*
  * Shows the unsaved groups as a checkable tree, with every item checked at first, and lists
  * running jobs under a group of their own that can't be checked. Save gathers the checked items
- * through CheckedItems. CheckedItems maps tree positions back to m_groups by index, so the groups
+ * through CheckedItems, and a summary below the tree tells what saving them would lose.
+ * ItemsInState maps tree positions back to m_groups by index, so the groups
  * must stay the first top-level items and keep their order. Discard answers with no items, and
  * closing or Cancel leaves the answer at Cancel. When there are no groups the dialog only confirms
- * that jobs will be cancelled: Save is relabelled and Discard is hidden.
+ * that jobs will be cancelled: Save is relabelled, and Discard and the summary are hidden.
  */
 #include "desktop/service/UnsavedDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corvane::desktop {
+
+namespace {
+
+constexpr int MostNames = 3;    // that the summary lists before it counts the others
+constexpr int WidestName = 180; // in pixels, so that a long name doesn't widen the dialog
+
+// Only the first groups.size() top-level items are read, which leaves out the jobs group: its items
+// have no check state and would pass for unchecked. Each child's index equals its item's index,
+// because FillTree adds them in the same order.
+std::vector<UnsavedItem> ItemsInState(const QTreeWidget& tree, const std::vector<UnsavedGroup>& groups,
+                                      Qt::CheckState state) {
+    std::vector<UnsavedItem> items;
+    for (int groupIndex = 0; groupIndex < static_cast<int>(groups.size()); ++groupIndex) {
+        const QTreeWidgetItem* group = tree.topLevelItem(groupIndex);
+        for (int item = 0; item < group->childCount(); ++item)
+            if (group->child(item)->checkState(0) == state)
+                items.push_back(groups[static_cast<std::size_t>(groupIndex)].items[static_cast<std::size_t>(item)]);
+    }
+    return items;
+}
+
+// What saving the checked items would lose.
+QString SummaryOf(const std::vector<UnsavedItem>& checked, const std::vector<UnsavedItem>& unchecked,
+                  const QFontMetrics& metrics) {
+    if (unchecked.empty())
+        return UnsavedDialog::tr("All changes are checked for saving.");
+    if (checked.empty())
+        return UnsavedDialog::tr("No changes are checked for saving.");
+    QStringList names;
+    for (const UnsavedItem& item : unchecked)
+        if (names.size() < MostNames)
+            names.append(metrics.elidedText(QString::fromStdString(item.name), Qt::ElideMiddle, WidestName));
+    const QString list = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(unchecked.size()) - static_cast<int>(names.size());
+    // One call of arg for both, as a name may contain a placeholder itself.
+    return others == 0 ? UnsavedDialog::tr("Will be lost when you save the rest: %1").arg(list)
+                       : UnsavedDialog::tr("Will be lost when you save the rest: %1 and %2 more")
+                             .arg(list, QString::number(others));
+}
+
+} // namespace
 
 UnsavedDialog::UnsavedDialog(std::vector<UnsavedGroup> groups, const std::vector<std::string>& jobs, QWidget* parent)
     : QDialog(parent), m_groups(std::move(groups)), m_tree(new QTreeWidget) {
@@ -32,6 +76,11 @@
     m_tree->setAccessibleName(windowTitle());
     m_tree->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(m_tree, 1);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText); // names may look like markup
+    layout->addWidget(summary);
+    summary->setVisible(!onlyJobs); // only now that it has a parent, or it would open as a window
     FillTree(jobs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel);
     m_save = buttons->button(QDialogButtonBox::Save);
@@ -51,9 +100,18 @@
     connect(buttons->button(QDialogButtonBox::Discard), &QPushButton::clicked, this,
             [this] { Finish(ExitAnswer::What::Discard); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto summarize = [this, summary] {
+        summary->setText(SummaryOf(CheckedItems(), ItemsInState(*m_tree, m_groups, Qt::Unchecked),
+                                   summary->fontMetrics()));
+    };
+    if (!onlyJobs)
+        summarize();
     // Connected after FillTree, so the first checking sends nothing and the button starts enabled,
     // since every item starts checked.
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { m_save->setEnabled(!CheckedItems().empty()); });
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, summarize] {
+        m_save->setEnabled(!CheckedItems().empty());
+        summarize();
+    });
     resize(460, 320);
 }
 
@@ -72,7 +130,7 @@
     }
     if (!jobs.empty()) {
         // Job items get no check state, and their group comes after all the others, so the indexes
-        // CheckedItems uses still match m_groups.
+        // ItemsInState uses still match m_groups.
         auto* group = new QTreeWidgetItem(m_tree, {tr("Running jobs")});
         for (const std::string& title : jobs) {
             auto* job = new QTreeWidgetItem(group, {QString::fromStdString(title)});
@@ -83,16 +141,7 @@
 }
 
 std::vector<UnsavedItem> UnsavedDialog::CheckedItems() const {
-    std::vector<UnsavedItem> items;
-    // Only the first m_groups.size() top-level items are read, which leaves out the jobs group.
-    // Each child's index equals its item's index, because FillTree adds them in the same order.
-    for (int groupIndex = 0; groupIndex < static_cast<int>(m_groups.size()); ++groupIndex) {
-        const QTreeWidgetItem* group = m_tree->topLevelItem(groupIndex);
-        for (int item = 0; item < group->childCount(); ++item)
-            if (group->child(item)->checkState(0) == Qt::Checked)
-                items.push_back(m_groups[static_cast<std::size_t>(groupIndex)].items[static_cast<std::size_t>(item)]);
-    }
-    return items;
+    return ItemsInState(*m_tree, m_groups, Qt::Checked);
 }
 
 void UnsavedDialog::Finish(ExitAnswer::What what) {
